When rolling back an interrupted save of a score set hits an error, the set can be left a permanent mix of old and new files. If an old file cannot be put back, its backup is deleted anyway. A journal that cannot be read is treated as unfinished and removed. A restored set's journal is also dropped before the restored files are known to be on disk.

A failed roll-back should stay repeatable, with its journal and unused backups kept for the next recovery. Backups should outlive a journal whose removal may not last, and a new save must never roll back to an earlier save's leftover backup.

The journal promises that a score set is all old or all new after a crash at any moment. The forward path of a save takes care over this: `Commit` syncs the folder before it unlinks the journal. The way back is less careful. It gives up the backup or the journal at points where the old state is not yet safely in place, so one transient error during recovery can make a mixed set permanent.

The clearest case is in `RollBack`. For a member that existed, it renames the backup over the member and records a failure in `whole`, but then unlinks the backup whether or not the rename worked. The unlink is needed when the member and the backup are still the same file, because rename then succeeds and leaves both names. After a failed rename, however, it destroys the last copy of the old contents.

Take a journal with the entries `old run.DAN` and `new run.JAN`, where `run.DAN` already holds the new contents and the rename of its backup fails with EIO. Today `whole` becomes false, the backup is unlinked and `run.JAN` is removed. The journal stays, which looks right. On the next recovery `access` finds no backup, so the entry is skipped as "not touched yet", `whole` stays true and the journal goes. The set ends with a new `run.DAN` and no `run.JAN`, and nothing is left to repair it from. If the backup is kept when the rename fails, the second recovery renames it successfully and `run.DAN` is old again.

I can drop the separate `access` check and let the rename answer both questions. ENOENT means there is no backup to put back, which is the untouched or already restored case, and it counts as fine. Any other errno counts as a failure. This also stops an `access` failure of another kind, such as EIO, from passing for an untouched member.

The second weakness is in `ReadJournal`. It returns nothing both for a journal that was cut short while being written and for one that could not be opened or read. Its callers take nothing to mean that no member was touched, and they unlink the journal. That is correct for a truncated file but wrong for an open that fails with EMFILE. In that case the first `getline` fails, the result is `nullopt`, the journal is removed, and recovery then treats the backups as ones no journal needs. A complete journal is thrown away because the process was short of descriptors.

The two outcomes need different values. An incomplete journal really does describe no work, so an empty list of entries fits it: `RollBack` over an empty list returns true and the journal is removed as before. `nullopt` is then free to mean that the journal could not be read, and it is returned when the stream does not open or is `bad()` after a read. An empty file only reaches end of file, which sets the fail bit and not the bad bit, so it still counts as incomplete. A separate status enum would also work, but it would give both callers a third case to handle without any difference in what they do.

The third weakness is ordering. Recovery and the `ScoreSetJournal` destructor both unlink the journal right after `RollBack`, with no sync in between. After a power failure the removal of the journal could have reached the disk while some of the renames had not, and then nothing would start the roll-back again. The folder has to be synced after the members are back and before the journal goes. If that sync fails, the journal stays, and a repeat is harmless: a restored member has no backup left and an added member is already gone, and both count as done.

Both callers need the same sequence of reading, rolling back, syncing and unlinking, so I want it in one helper in the anonymous namespace. `RecoverScoreSetsLocked` receives only the folder and not the lock object, and its signature belongs to the header, so the helper opens the folder itself to sync it. The lock is a `flock`, which belongs to the open file description that took it, so closing this second descriptor does not release it. An incomplete journal changes no member, so it needs no sync before it is removed.

The same ordering matters between a journal and its backups. `Commit` ignores the result of its second `SyncEntries` and then removes the backups. If the journal came back after a power failure without them, a roll-back would skip the existing members and delete the added ones, which is again a mix. When that sync fails, `Commit` should leave the backups in place and still return true, because the journal has been unlinked and the save has happened. Recovery should likewise sync before it sweeps backups, and sweep none if that fails. Recovery also runs before score sets are listed, so I do this sync only when there are backups to consider.

Letting backups live longer makes one more case important. The backups are hard links, so making one fails if the name is already taken, and an uncommitted save is then rolled back by the destructor. Suppose `run.DAN` holds B and a leftover backup holds A: the roll-back would replace B with A, although the new save had touched nothing. `Begin` should therefore return false before it writes a journal when a member already has a backup. The saving code runs recovery before `Begin`, so a leftover normally disappears first, and this refusal applies only when recovery had to keep it.

Some behaviour must not move. Names that are not plain or that start with a dot are still skipped in `RollBack`, a truncated journal is still discarded, and added members that are already missing still count as removed. A journal that stays unreadable now stays in the folder and probably blocks saves of that set until the cause is gone. I prefer that to losing the only record of a half-finished save.

A test can force the rename failure without fault injection by putting a directory where `run.DAN` belongs, next to a regular file as its backup and a complete journal. After one recovery the journal and the backup must both still exist; once the directory is gone, a second recovery must restore the old contents and remove the journal. Another test should create a leftover backup, call `Begin`, and check that it returns false, that no journal appears and that the member is unchanged after the destructor. An empty journal and one without its end line should still be removed. The sync failures are hard to provoke in an ordinary test, so that ordering has to be checked by reading the code.

@@ -87,20 +87,24 @@
     return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
 }
 
-// The members a journal names; nothing when it is incomplete, which means it was still
-// being written and no member has been touched yet.
+// The members a journal names: an empty list when it is incomplete, which means it was
+// still being written and no member has been touched yet; nothing when it could not be
+// read, which says nothing about the members.
 std::optional<std::vector<JournalEntry>> ReadJournal(const fs::path& journal) {
     std::ifstream in(journal, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::vector<JournalEntry> entries;
     std::string line;
-    if (!std::getline(in, line) || line != kJournalHeading) return std::nullopt;
-    std::vector<JournalEntry> entries;
-    while (std::getline(in, line)) {
-        if (line == kJournalEnd) return entries;
-        const bool existed = line.starts_with(kExisted);
-        if (!existed && !line.starts_with(kAdded)) return std::nullopt;
-        entries.push_back({existed, line.substr(kExisted.size())});
-    }
-    return std::nullopt;
+    if (std::getline(in, line) && line == kJournalHeading) {
+        while (std::getline(in, line)) {
+            if (line == kJournalEnd) return entries;
+            const bool existed = line.starts_with(kExisted);
+            if (!existed && !line.starts_with(kAdded)) break;
+            entries.push_back({existed, line.substr(kExisted.size())});
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    return std::vector<JournalEntry>{};
 }
 
 // Puts the members back as they were before the save; true when every one is.
@@ -115,12 +119,34 @@
             continue;
         }
         const fs::path backup = BackupOf(member);
-        if (::access(backup.c_str(), F_OK) != 0) continue;  // the member was not touched yet
+        if (::rename(backup.c_str(), member.c_str()) != 0) {
+            // Without a backup the member was not touched yet, or is back already. After any
+            // other failure the backup is the only old copy: it stays for the next try.
+            whole = errno == ENOENT && whole;
+            continue;
+        }
         // Before its rename the member is the backup's own file, and rename leaves both.
-        whole = ::rename(backup.c_str(), member.c_str()) == 0 && whole;
         ::unlink(backup.c_str());
     }
     return whole;
+}
+
+// Makes the folder's entries durable where the caller's lock is not at hand.
+bool SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Rolls back the save a journal describes, and removes the journal once the members are
+// durably back; false when that failed, with the journal kept for the next try.
+bool RollBackJournal(const fs::path& folder, const fs::path& journal) {
+    const auto entries = ReadJournal(journal);
+    if (!entries || !RollBack(folder, *entries)) return false;
+    if (!entries->empty() && !SyncFolder(folder)) return false;
+    return ::unlink(journal.c_str()) == 0;
 }
 
 }  // namespace
@@ -156,14 +182,13 @@
     // Sets a journal still names (their roll-back failed) keep their backups for the next try.
     std::vector<std::string> unfinished;
     for (const fs::path& journal : journals) {
-        const auto entries = ReadJournal(journal);
-        if (!entries || RollBack(folder, *entries)) {
-            ::unlink(journal.c_str());
-        } else {
-            const std::string name = journal.filename().string();
-            unfinished.push_back(name.substr(1, name.size() - 1 - kJournalEnding.size()));
-        }
-    }
+        if (RollBackJournal(folder, journal)) continue;
+        const std::string name = journal.filename().string();
+        unfinished.push_back(name.substr(1, name.size() - 1 - kJournalEnding.size()));
+    }
+    // A journal's removal must last before its backups go: if it came back without them,
+    // rolling back would only take the added members away.
+    if (!backups.empty() && !SyncFolder(folder)) backups.clear();
     for (const fs::path& backup : backups) {
         const std::string name = backup.filename().string();
         const std::string_view set = *SetOfBackup(name);
@@ -184,9 +209,7 @@
     : folder_(folder), journal_(JournalOf(folder, baseName)) {}
 
 ScoreSetJournal::~ScoreSetJournal() {
-    if (!begun_ || committed_) return;
-    const auto entries = ReadJournal(journal_);
-    if (!entries || RollBack(folder_, *entries)) ::unlink(journal_.c_str());
+    if (begun_ && !committed_) RollBackJournal(folder_, journal_);
 }
 
 bool ScoreSetJournal::Begin(const std::vector<fs::path>& members, const ScoreFolderLock& lock) {
@@ -194,6 +217,8 @@
     for (const fs::path& member : members) {
         const std::string name = member.filename().string();
         if (name.find('\n') != std::string::npos) return false;  // would break the journal's lines
+        // A backup still here is an earlier save's; rolling back must never put it in place.
+        if (::access(BackupOf(member).c_str(), F_OK) == 0) return false;
         text += std::string(::access(member.c_str(), F_OK) == 0 ? kExisted : kAdded) + name + "\n";
     }
     text += std::string(kJournalEnd) + "\n";
@@ -225,7 +250,9 @@
 bool ScoreSetJournal::Commit(const ScoreFolderLock& lock) {
     if (!begun_ || !lock.SyncEntries() || ::unlink(journal_.c_str()) != 0) return false;
     committed_ = true;
-    lock.SyncEntries();
+    // A journal whose removal may not last still needs its backups: a later recovery
+    // removes them.
+    if (!lock.SyncEntries()) return true;
     for (const fs::path& member : members_) ::unlink(BackupOf(member).c_str());
     return true;
 }
